Some settings of the stopwatch and its colour response have no test. The number at which the label turns to the alarm colour is checked at its default only, and that response never follows a countdown that is really running. No case changes the duration between two runs, and none uses a tick template whose pooled copies cannot be played. A regression in any of these would go unnoticed. Please cover these settings with frame-exact tests where the timing matters, and keep the existing checks as strict as they are.

The colour test builds its response by hand. It creates an object, deactivates it, adds a StopwatchColorResponse, then gives it the watch, the label and the alarm colour. It never calls SetRedAt, so everything it proves holds for the default threshold of 5. If SetRedAt stored its value and the response compared against a fixed 5, that test would still pass.

The gap is easiest to see with one number. With the present wiring, showing 5 turns the label to the alarm colour, because 5 is the threshold itself. With the threshold set to 2, showing 5 has to leave the starting colour {0.2, 0.4, 0.6, 1} in place, and the switch has to come at 2. Only a test that picks a threshold other than 5 can tell those two behaviours apart.

A second response test needs the same wiring, including the order in which the object is inactive while it is set up. I don't want to copy that block, because the order matters: a component on an inactive object is created only when the object is first activated, so the response meets its watch and label already set. I move the wiring into the stopwatch fixture as AddColorResponse and have it return the response with its object still inactive.

Leaving the activation to the test is deliberate. The helper could take an optional threshold and activate the object itself, but then each further option would need another parameter. Passing 5 as a default argument would be worse, because the existing test would set the threshold explicitly and stop checking the response's own default. With the object left inactive, the existing test sets nothing more and activates it as before, while the new one calls SetRedAt(2) first.

The new colour test also lets time pass. Setting the text directly is a good way to check the threshold, but it skips the path a game takes, where the numbers come from the countdown. So after showing 5 directly, the test sets a duration of 3 and begins. After 59 frames the label still shows 3 and must keep the starting colour. Frame 60 brings 2, which is the threshold itself, and the colour must be the alarm.

The return to the starting colour deserves a check in a live run as well. I begin again while the label is in the alarm colour. Begin shows 3 at once, so the colour must already be the starting one before another frame passes. Another 180 frames take that run to 0, where the alarm colour must be back. The completion count must be 1, since the first run was replaced before it ended.

The duration needs two runs on the same watch. The new test first pins the default of 10, then sets 2 and runs for 120 frames, which ends on 0. Setting the duration to 1 afterwards must not touch the label, because SetDuration only stores the value. The label changes to 1 when Begin is called. The numbers collected over both runs are therefore 2, 1, 0, 1, 0, with two completions and three ticks.

I stay away from changing the duration in the middle of a run. The header does not say whether a running countdown takes up the new value, and a test should not turn an accident of the implementation into a promise. Between runs the meaning is clear, because Begin starts from the duration.

For the tick sound, the declared contract is that pooled copies are played when they implement IPlayable. The counterpart is a template whose copy is Poolable and nothing more, so I add a small MuteTick component for it. The countdown must still show 3, 2, 1, 0 and complete once, and the play counter must stay at 0. That zero also shows that the fixture's own tick sound is no longer used after SetTickSound has replaced it.

A zero alone is weak evidence, because MuteTick has no way to raise the counter. The same test therefore switches back to the playable template and runs the countdown again, after which exactly three plays are expected. I don't check how many mute copies the pool holds or has handed out. That depends on how the stopwatch asks the pool for a copy, which is probably fine but is not what this case is about.

Timing needs some care, because 1/60 has no exact float value. Where the frame matters, as in the colour change at frame 60, I keep the exact count. In the second runs of the duration and tick tests only the outcome matters, so I give them spare frames: 90 for a one-second run and 240 for a three-second one. A completed watch shows nothing more, so the extra frames also confirm that the lists and counts stop where they should.

The opening comment says that the responses are tested by setting the text directly, without letting time pass. With a colour case that follows a countdown, this is no longer wholly true, so I adjust the sentence. The existing colour cases keep their inputs and expectations. Only their setup moves, and the object is still held in a local variable because the test deactivates it later.

@@ -3,7 +3,8 @@
  * responses that recolour or pop its number. The base fixture starts an empty scene and steps it
  * in equal frames, so the expected times are frame counts. The stopwatch fixture adds a label, a
  * pooled tick sound and a listener that collects each number shown. The responses are tested by
- * setting the stopwatch's text directly, without letting time pass.
+ * setting the stopwatch's text directly, without letting time pass, save one colour test that also
+ * follows a running countdown.
  */
 #include "flow/IPlayable.h"
 #include "flow/ObjectPools.h"
@@ -50,6 +51,9 @@
         Return();
     }
 };
+
+// Pooled like TickSound but not IPlayable, so the stopwatch finds nothing to play on it.
+class MuteTick : public Poolable {};
 
 struct TimersTest : ::testing::Test {
     Engine::Scene scene;
@@ -158,6 +162,17 @@
         // Collects the starting number as well, since Begin shows it before the first second has
         // passed.
         watch.OnUpdated().Add([this](int n) { shown.push_back(n); });
+    }
+    // Wired while its object is inactive, as the editor has it before creation. The test sets any
+    // further option and then activates the object.
+    StopwatchColorResponse& AddColorResponse(const glm::vec4& alarm) {
+        Engine::SceneObject& object = scene.CreateObject("Response");
+        object.SetActive(false);
+        auto& response = object.AddComponent<StopwatchColorResponse>();
+        response.SetWatch(&watch);
+        response.SetLabel(&label);
+        response.SetColor(alarm);
+        return response;
     }
     void Begin() {
         watch.Begin([this] {
@@ -253,6 +268,38 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(StopwatchTest, DurationSetBetweenRunsAppliesFromTheNextBegin) {
+    EXPECT_EQ(watch.Duration(), 10) << "the default";
+    watch.SetDuration(2);
+    Begin();
+    Frames(120);
+    watch.SetDuration(1);
+    EXPECT_EQ(label.text, "0") << "a new duration is not shown before the next begin";
+    Begin();
+    EXPECT_EQ(label.text, "1");
+    Frames(90); // half a second more than the run needs
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1, 0}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(plays, 3);
+}
+
+TEST_F(StopwatchTest, TickThatCannotPlayLeavesTheCountdownSilent) {
+    Engine::Template mute{"Mute", [](Engine::SceneObject& root) { root.AddComponent<MuteTick>(); }};
+    watch.SetTickSound(&mute);
+    watch.SetDuration(3);
+    Begin();
+    Frames(180);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(plays, 0) << "the replaced tick sound is no longer used";
+    // The same watch is heard again once its template can play.
+    watch.SetTickSound(&tick);
+    Begin();
+    Frames(60 * 4);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(plays, 3);
+}
+
 TEST_F(StopwatchTest, RestartBeginsAgainFromTheDuration) {
     watch.SetDuration(3);
     Begin();
@@ -268,13 +315,7 @@
 TEST_F(StopwatchTest, ColorResponseSwitchesAtRedAt) {
     const glm::vec4 alarm{1, 0, 0, 1};
     const glm::vec4 starting = label.color;
-    // Wired while inactive, as the editor has it before creation.
-    Engine::SceneObject& object = scene.CreateObject("Response");
-    object.SetActive(false);
-    auto& response = object.AddComponent<StopwatchColorResponse>();
-    response.SetWatch(&watch);
-    response.SetLabel(&label);
-    response.SetColor(alarm);
+    Engine::SceneObject& object = AddColorResponse(alarm).Object();
     object.SetActive(true);
 
     struct Case {
@@ -292,6 +333,30 @@
     // would turn it to the alarm colour.
     watch.SetText(5);
     EXPECT_EQ(label.color, starting) << "stops listening when disabled";
+}
+
+TEST_F(StopwatchTest, ColorResponseFollowsACountdownWithAChosenRedAt) {
+    const glm::vec4 alarm{1, 0, 0, 1};
+    const glm::vec4 starting = label.color;
+    auto& response = AddColorResponse(alarm);
+    response.SetRedAt(2);
+    response.Object().SetActive(true);
+    // 5 is the default border, so a response that ignored the chosen one would switch here.
+    watch.SetText(5);
+    EXPECT_EQ(label.color, starting);
+
+    watch.SetDuration(3);
+    Begin();
+    Frames(59);
+    EXPECT_EQ(label.color, starting) << "3 is still shown";
+    Frames(1);
+    EXPECT_EQ(label.color, alarm) << "2 is the border itself";
+    // Beginning again shows 3 at once, which takes the alarm colour back before any frame passes.
+    Begin();
+    EXPECT_EQ(label.color, starting);
+    Frames(180);
+    EXPECT_EQ(label.color, alarm);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(StopwatchTest, ScaleResponsePopsEachShownNumberWhileEnabled) {
